Some very large numbers typed into a configuration edit are accepted and come back as a small, unrelated value. The hexadecimal text 0x10000000000000005 reads as 5, and the decimal text 18446744073709551620 reads as 4. Such a value passes the 32-bit range check and can end up in the encoder's registers, although the user typed something else. A number too large to be read must count as not a number, however many digits it has, in both the signed and the 32-bit reading. Texts that are read correctly today must keep their values.

ParseWide accumulates the digits of an edit text in a uint64_t called magnitude. For each character it computes magnitude * base + digit, and only then compares the result with 2^62. Its comment says the magnitude is limited so that it cannot overflow, but the comparison comes one step too late for that. It looks at the product after the multiplication, and by then the product may already have wrapped modulo 2^64.

The limit would only protect the next step if 2^62 times the base still fitted in 64 bits, and it does not. A magnitude of 2^62 passes the comparison, and multiplying it by 16 gives 2^66, which wraps to 0. The decimal base has the same problem, because ten times 2^62 is also above 2^64. Whether an oversized text is refused therefore depends on where the wrapped product happens to land.

Take "0x10000000000000005", which has seventeen hexadecimal digits. After sixteen of them the magnitude is 2^60, which is below the limit. The last step multiplies by 16, which gives 2^64 and wraps to 0, and then adds 5. The result 5 is below 2^62, so ParseWide returns 5. ParseConfigInteger then sees 5, which lies well inside its bounds, and returns it as a valid 32-bit field value.

The decimal text "18446744073709551620" is 2^64 + 4. Its first nineteen digits make 1844674407370955162, which is still below 2^62. Multiplying by 10 and adding the final 0 wraps to 4, so the text reads as 4. By contrast, "9223372036854775807" is refused correctly today, because its last step lands between 2^62 and 2^64 and does not wrap. That explains why the error is easy to miss: many oversized numbers do fail as they should.

The consequences go beyond a wrong return value. WriteConfigField narrows an edit to 32 bits and sends it byte by byte through the AccessLayer, so a wrapped value looks like any other integer by the time it gets there. The calibrate command also relies on at least one of the two parsers returning nothing before it answers with NotAnIntegerText. For a text that wraps to a small value neither parser does, so the user is never told that the number was not understood.

The smallest repair would be to keep the loop and compare before multiplying, using a limit divided by the base. That works, but it keeps a hand-written digit loop whose correctness rests on one subtle inequality. std::from_chars already does this job for a uint64_t. It takes a base, accepts upper-case and lower-case hexadecimal digits, and reports an out-of-range value as an error instead of wrapping. I prefer to let the standard library own the overflow check.

from_chars knows nothing about our "0x" prefix or a leading plus, so the text has to be taken apart first. I make that a step of its own: SplitNumber trims the blanks, notes the sign, notes the base, and leaves the remaining characters as digits without checking them. ReadMagnitude then turns the digits into a value or nothing, and ParseWide only combines the two and applies the sign. Only ReadMagnitude has reasons of its own to fail, and SplitNumber has none at all.

The digits must be consumed completely. from_chars stops quietly at the first character that does not belong to the base, so "12a" would otherwise read as 12. ReadMagnitude therefore requires the stop pointer to equal the end of the text as well as a clean error code. An empty digit string, as in "0x" or a lone "-", gives an invalid-argument error, so it remains not a number without a separate check for emptiness.

Signs need the same care. from_chars accepts a minus only for signed types, and I read into a uint64_t, so a second sign after the first is refused. The same goes for a sign after the prefix: "0x-10" stays not a number, while "-0x10" stays -16, as the existing comment on sign order says. Reading straight into an int64_t would be shorter, but it would let "0x-10" through as -16, so I avoid it.

I keep the accepted limit at 2^62 and give it the name kMaxMagnitude. It would be possible to raise it to the full int64_t range, but that would make numbers out of texts that are refused today, and nothing here needs it. The old comment suggests that anything fitting 64 bits is a number, which is not what the code does, so the new comment names the limit that really applies. Negating a magnitude of at most 2^62 cannot overflow an int64_t, so the final sign step stays safe.

For every text whose true magnitude is at most 2^62, the old loop never wraps, so both versions give the same value. For larger magnitudes the new code always returns nothing, where the old code sometimes returned a wrapped remainder. The caller-visible difference is limited to those wrapped texts. EditNumber in the configuration session substitutes 0 when ParseConfigNumber gives nothing, so for these texts its callers see 0 instead of the remainder. I expect the field writer to refuse the same text afterwards, but the range checks on those pages are worth a look.

ParseConfigInteger needs no new logic. Its comparison with -2^31 and 0xFFFFFFFF is right as long as the value it receives is the one that was typed, and that is now guaranteed. I extend its comment to say so, because the bounds alone cannot catch a number that has already wrapped. The description at the top also changes, since ParseWide is no longer a single block that does everything. <cctype> goes away with the loop, and <charconv> and <system_error> take its place.

A test should pin down that "0x10000000000000005" and "18446744073709551620" give nothing from both parsers, with a minus in front as well. It should check that 4611686018427387904, which is 2^62, still reads as itself and that the next integer does not. Long runs of leading zeros before a small number should still parse, because the value counts and not the length. Mixed-case hexadecimal, "0x" alone, "0x-10" and a digit followed by a stray letter cover the places where from_chars behaves differently from the old loop's structure.

@@ -1,19 +1,25 @@
 /*
  * Turns configuration edit texts into integers and register bytes, and builds the checksum and
  * write-protect texts. ParseWide is the one parser behind ParseConfigNumber and
- * ParseConfigInteger. WriteConfigField narrows an edit to 32 bits and sends it byte by byte
- * through the AccessLayer, stopping at the first failed write.
+ * ParseConfigInteger: SplitNumber takes the text apart, ReadMagnitude reads the digits, and a
+ * number too large to be read is no number at all. WriteConfigField narrows an edit to 32 bits
+ * and sends it byte by byte through the AccessLayer, stopping at the first failed write.
  */
 #include "config/ConfigField.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "biss/AccessLayer.h"
 
 namespace meridot {
 
 namespace {
+
+// The largest magnitude read as a number, for either sign. Its negative fits int64_t, and it lies
+// well above the 32-bit bounds of ParseConfigInteger.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 62;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -23,37 +29,51 @@
   return s;
 }
 
-// Optional sign, then decimal digits or "0x" and hexadecimal digits. The
-// magnitude is limited so that it cannot overflow; anything that does not
-// fit 64 bits is not a number here.
-std::optional<int64_t> ParseWide(std::string_view text) {
+// An edit text taken apart. The digits are whatever follows the sign and the "0x", unchecked.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Takes off the surrounding blanks, then an optional sign, then an optional "0x".
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
   std::string_view s = Trimmed(text);
-  bool negative = false;
   // The sign comes before any "0x", so "-0x10" is -16 and "0x-10" is not a number.
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
+    number.negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
+    number.base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return std::nullopt;
+  number.digits = s;
+  return number;
+}
+
+// The value of the digits, or nothing when there are none, when a character is not a digit of the
+// base, or when the value is above kMaxMagnitude. from_chars reports a value too large for
+// uint64_t instead of wrapping it, so "0x10000000000000005" gives nothing and not 5.
+std::optional<uint64_t> ReadMagnitude(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
   uint64_t magnitude = 0;
-  for (char c : s) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-      digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    else
-      return std::nullopt;
-    magnitude = magnitude * base + digit;
-    if (magnitude > (uint64_t{1} << 62)) return std::nullopt;
-  }
-  int64_t v = static_cast<int64_t>(magnitude);
-  return negative ? -v : v;
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  // It stops at the first foreign character, so "12a" must not pass as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (magnitude > kMaxMagnitude) return std::nullopt;
+  return magnitude;
+}
+
+// Optional sign, then decimal digits or "0x" and hexadecimal digits. A magnitude above
+// kMaxMagnitude is not a number here, however many digits it has.
+std::optional<int64_t> ParseWide(std::string_view text) {
+  const NumberText number = SplitNumber(text);
+  const auto magnitude = ReadMagnitude(number.digits, number.base);
+  if (!magnitude) return std::nullopt;
+  const auto v = static_cast<int64_t>(*magnitude);
+  return number.negative ? -v : v;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
 std::optional<uint32_t> ParseConfigInteger(std::string_view text) {
   auto v = ParseWide(text);
   // Both bounds let both readings of a 32-bit field through: "-1" and "4294967295" both become
-  // 0xFFFFFFFF, while "4294967296" and "-2147483649" give nothing.
+  // 0xFFFFFFFF, while "4294967296" and "-2147483649" give nothing. ParseWide never returns a
+  // wrapped value, so the bounds are compared with the number that was typed.
   if (!v || *v < -(int64_t{1} << 31) || *v > int64_t{0xFFFFFFFF}) return std::nullopt;
   return static_cast<uint32_t>(static_cast<uint64_t>(*v) & 0xFFFFFFFFu);
 }
